The byte layout of a recorded step in the oval rewind test is spelled out by hand in both the code that fills it and the code that names the first difference. The size of a movable object appears there as bare numbers in several forms, and the search for the difference is tangled with the wording of its message. If one copy of the layout drifts, the test compares or reports the wrong thing. State the layout once and make the comparison easier to follow. The bytes compared and the message texts must stay the same.

A step in this test is one flat byte vector: the car records, then the status record, then a block for each movable object. `Take` writes that vector and `Difference` reads it back to say which part differs first. Both functions have to agree on where each part starts and how long it is, but nothing in the code makes them agree. Each one works out the offsets for itself.

The offset of the status record is written as `kCars * kRecordSize` in `Take` and again in `Difference`, where it also serves as a bound and as a subtraction. The start of the objects is the longer sum with `kStatusSize`, and it is repeated in the same way. The length of one object is worse, because it has three spellings: `objects * 14 * 4` in the allocation, `i * 56` in the two `memcpy` calls, and `/ 56` and `% 56` in the message. The counter sits at a bare `52`, which is thirteen floats of four bytes, and the reader has to work that out.

The risk is concrete. Suppose somebody adds a fourteenth float to `values` and corrects the allocation but overlooks the `52`. The counter then overwrites the last float, and the test compares fewer values than it seems to. If only the divisor in `Difference` is overlooked, the comparison still works but the message names the wrong object, which misleads whoever is looking into a failed rewind.

I describe one object's block as a small struct, `SObjectRecord`, with thirteen floats followed by an `int32_t` counter, and take `kObjectSize` from its `sizeof`. `kStatusAt` and `kObjectsAt` give the two boundaries. `Take` then fills one record and copies it with a single `memcpy`, so the separate offset of the counter disappears. The two functions use the same names, and a change to the struct reaches both of them.

Named constants alone, one for the float count and one for the counter's offset, would also remove the bare numbers. They would still leave two copies per object, and an offset that has to be kept in step with the array. `CQW_Tiger` already declares `SMobState` with much the same fields, and reusing it is tempting. However, it is built from `GQuaternion` and `GVector3`, and I would first have to check that those types have no padding. A struct of plain floats avoids that question and keeps the value numbers in the message as they are.

Padding matters because the steps are compared byte by byte, and stray bytes inside a record could differ between two equal steps. Thirteen floats and an `int32_t` need none, so the record is 56 bytes, the same as the present stride. I state this in a `static_assert` next to the struct, so that a later field of another size fails to compile instead of making the comparison unreliable.

In `Difference`, the loop is really a search, but the message is built inside its body, one level deeper than it needs to be. `std::mismatch` does that search directly. Once it has returned, the function either answers the empty string or has one position and two bytes to describe. The size check stays in front of it, which is also what makes it safe to pass only the beginning of the second vector. I include `<algorithm>` for it.

Take a difference in the seventh float of the third object, which is the z of its position. Its first byte lies 2 * 56 + 24 = 136 bytes past the start of the objects. Today 136 / 56 gives 2 and 136 % 56 / 4 gives 6, so the message reads "movable object 2 value 6". With the new names the divisor is still 56 and the float size is still 4, so the text is identical. A difference in that object's counter is at offset 164, which gives value 13 in both forms.

The boundaries also behave as before. A byte at exactly `kCars * kRecordSize` is not below `kStatusAt`, so it is reported as "status byte 0", as it is now. The first byte after the status record falls into the last branch as object 0, value 0. The two bytes are held as unsigned integers and printed with `%02x`, so they appear as the same two hex digits. A null object is still skipped, and its block keeps the zeros that `assign` put there.

No new case is needed, because the rewind test already runs both functions: it takes steps in both passes and expects the difference to be empty. That expectation does not exercise the wording of the messages, so I checked the three branches by hand with the arithmetic above. What should be pinned down permanently is the record's size, and the compile-time check does that. I also bring the comment above `SStep` into line, so that it names the two boundaries and the record instead of listing the fields a second time.

@@ -8,6 +8,7 @@
 // first pass had at the same recorder frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,21 @@
     {720, 127, 0, 0, 0},  {900, 127, 0, 30, 0}, {1100, 127, 0, 0, 30}, {1300, 127, 0, 0, 0},
 };
 
-// What one step leaves, as bytes: the cars' records (the replay's mark left out), the
-// status record (without the start countdown's counts), then each movable object's
-// rotation, position, momenta and activity counter.
+// One movable object in a step: its rotation, position, momentum and angular momentum,
+// then its activity counter.
+struct SObjectRecord {
+    float afValues[13];
+    int32_t iCounter;
+};
+static_assert(sizeof(SObjectRecord) == 14 * 4, "steps are compared byte by byte: no padding");
+constexpr int kObjectSize = static_cast<int>(sizeof(SObjectRecord));
+// Where the status record and the movable objects start in a step's bytes.
+constexpr int kStatusAt = kCars * kRecordSize;
+constexpr int kObjectsAt = kStatusAt + kStatusSize;
+
+// What one step leaves, as bytes: the cars' records (the replay's mark left out), from
+// kStatusAt the status record (without the start countdown's counts), from kObjectsAt
+// an SObjectRecord for each movable object.
 struct SStep {
     std::vector<uint8_t> bytes;
 };
@@ -169,7 +182,7 @@
         CQW_BaseVehicleManager& vm = *race->GetBaseVehicleMng();
         CQW_MobObjMngr* mob = vm.GetMobObjMngr();
         const int objects = mob && mob->GetMobObjArray() ? mob->GetNumObjects() : 0;
-        out.bytes.assign(kCars * kRecordSize + kStatusSize + objects * 14 * 4, 0);
+        out.bytes.assign(kObjectsAt + objects * kObjectSize, 0);
         uint8_t* at = out.bytes.data();
         for (int k = 0; k < kCars; ++k) {
             uint8_t* record = at + k * kRecordSize;
@@ -179,40 +192,36 @@
         CQW_StatusData status{};
         vm.GetStatusData(&status);
         status.iHeldSteps = status.iHeldStepsBeforeCountdown = 0;
-        status.Write(at + kCars * kRecordSize);
-        uint8_t* o = at + kCars * kRecordSize + kStatusSize;
+        status.Write(at + kStatusAt);
         for (int i = 0; i < objects; ++i) {
             const CQW_MobObj* obj = mob->GetMobObjArray()[i];
             if (!obj) continue;
             const CIReference& b = obj->GetRef();
-            const float values[13] = {b.m_qOrientation.x, b.m_qOrientation.y, b.m_qOrientation.z, b.m_qOrientation.w,
-                                      b.m_vPosition.x,    b.m_vPosition.y,    b.m_vPosition.z,    b.m_vMomentum.x,
-                                      b.m_vMomentum.y,    b.m_vMomentum.z,    b.m_vAngularMomentum.x,
-                                      b.m_vAngularMomentum.y, b.m_vAngularMomentum.z};
-            std::memcpy(o + i * 56, values, sizeof values);
-            const int32_t counter = obj->GetPhysicCounter();
-            std::memcpy(o + i * 56 + 52, &counter, 4);
+            const SObjectRecord object = {
+                {b.m_qOrientation.x, b.m_qOrientation.y, b.m_qOrientation.z, b.m_qOrientation.w,
+                 b.m_vPosition.x, b.m_vPosition.y, b.m_vPosition.z,
+                 b.m_vMomentum.x, b.m_vMomentum.y, b.m_vMomentum.z,
+                 b.m_vAngularMomentum.x, b.m_vAngularMomentum.y, b.m_vAngularMomentum.z},
+                obj->GetPhysicCounter()};
+            std::memcpy(at + kObjectsAt + i * kObjectSize, &object, sizeof object);
         }
     }
     // The first difference of two steps' bytes, named, or empty.
     static std::string Difference(const SStep& first, const SStep& again) {
         if (first.bytes.size() != again.bytes.size()) return "sizes differ";
-        for (size_t i = 0; i < first.bytes.size(); ++i) {
-            if (first.bytes[i] == again.bytes[i]) continue;
-            char line[128];
-            const int at = static_cast<int>(i);
-            if (at < kCars * kRecordSize)
-                std::snprintf(line, sizeof line, "car %d byte %d: %02x/%02x", at / kRecordSize, at % kRecordSize,
-                              first.bytes[i], again.bytes[i]);
-            else if (at < kCars * kRecordSize + kStatusSize)
-                std::snprintf(line, sizeof line, "status byte %d: %02x/%02x", at - kCars * kRecordSize, first.bytes[i],
-                              again.bytes[i]);
-            else
-                std::snprintf(line, sizeof line, "movable object %d value %d", (at - kCars * kRecordSize - kStatusSize) / 56,
-                              (at - kCars * kRecordSize - kStatusSize) % 56 / 4);
-            return line;
-        }
-        return "";
+        const auto found = std::mismatch(first.bytes.begin(), first.bytes.end(), again.bytes.begin());
+        if (found.first == first.bytes.end()) return "";
+        const int at = static_cast<int>(found.first - first.bytes.begin());
+        const unsigned int was = *found.first, is = *found.second;
+        char line[128];
+        if (at < kStatusAt)
+            std::snprintf(line, sizeof line, "car %d byte %d: %02x/%02x", at / kRecordSize, at % kRecordSize, was, is);
+        else if (at < kObjectsAt)
+            std::snprintf(line, sizeof line, "status byte %d: %02x/%02x", at - kStatusAt, was, is);
+        else
+            std::snprintf(line, sizeof line, "movable object %d value %d", (at - kObjectsAt) / kObjectSize,
+                          (at - kObjectsAt) % kObjectSize / static_cast<int>(sizeof(float)));
+        return line;
     }
 
     TestSupport::SettingsScope settings;
